`instalaPersistencia` is meant to show which rule runs on which record-set event, but it also holds the full body of most rules. The reads of the highest number and the reloads of a set are spelled out again each time. The module, session and environment go by `m`, `s` and `e`, and in one hook `e` is a change entry instead. Rewrite this part so that the installer reads as a list of events and rules, with each rule readable on its own. Stored values, SQL, messages, their order and error handling must stay as they are today.

`instalaPersistencia` has two jobs at the moment. It connects events of the record sets to behaviour, and it also contains most of that behaviour inside lambdas. Someone who wants to know what happens when `CONTASPR` closes has to read past the numbering query, the initial values and the reload of the installments before reaching the answer. The hooks for `Parcelas` have the same problem, because the `beforeInsert` lambda alone runs two queries and has its own error handling.

Some of the length is repetition. The two highest-number reads follow the same steps: close `SQLQuery1`, set its text, open it and read one column with `asInteger`. The position query runs those steps a third time inside a `try`. `afterScroll` closes a set, gives it a new command text and opens it, once for `Parcelas` and once for `FormasPG`. The lambda that calls `avisaDescarteAoFechar` appears for `Parcelas`, `Forneced`, `Query2` and `Periodo`, and `Forneced` and `Query2` carry the same pair of hooks that call `gravaEReleia`.

The names add to the effort. The function starts by making the pointers `m`, `s` and `e`, and most of the hooks use at least one of them. In `Query2.companionWrite`, however, `e` is the `ChangeEntry` parameter, while in the `beforeClose` hook just below, `e` is the environment again. Nothing is wrong at run time, but a reader has to check the capture list each time to know which `e` is meant.

I turn each rule with a real body into a named function in the unnamed namespace. The installer then contains only assignments, calls and short lambdas, most of which pass on what the rule needs. `leMaiorConta` and `preencheContaNova` cover a new account, `leMaiorParcela` and `preencheParcelaNova` cover a new installment, `carregaDadosDaConta` covers moving to another account, and `fechaConta` covers closing the accounts.

A smaller step would be one installer per record set, with the lambdas moved as they are. That shortens the outer function, but the rules stay buried in assignments and the repeated sequences remain. It would also split the overview over several functions, although being able to see all the events in one place is the useful part of `instalaPersistencia`. Named rules keep that overview.

For the repeated steps I add two small helpers. `leNumero` runs a text on a `Query` and returns one number, and `reabreCom` closes a set, changes its command text and opens it. `leNumero` deliberately leaves the query open. Today the account hook does not close `SQLQuery1` after its read, while the installment hook does, so closing inside the helper would change the state that the account path leaves behind. The installment rule therefore keeps its own `q.close()`.

The position query needs the most care. It names the installment on which the set stands, and any standard exception while building, showing or running it gives position 0. I keep all three steps inside the `try` of `lePosicaoDaParcela`, start its result at 0, and close the query after the handler, so the success and failure paths end as they do now. The read of the highest `CODIGOPARC` stays outside that `try`, because a failure there must still stop the insert.

Two internal orderings move slightly. The text of the position query is now built as a string and shown before `setText` receives it, whereas today it is set first and then read back through `q.text()`. The message has the same content either way. In `reabreCom` the new command text is built before the set closes instead of after. The account code and the payment condition are already copied into local strings before the close today, so the values in the text are the same ones.

As an example, take a highest stored `CODIGOCPR` of 41. Under the present hooks `MaiorCodigoCPR` becomes 41, the marker messages read "1) MAIOR CODIGOCPR: 41" and "2) NOVO CODIGOCPR: 42", and the new row receives 42. With the named rules the same query gives 41, the same two messages appear in the same order, and the row again receives 42 together with `NATUREZA` "P".

A second example is a first installment started while `Parcelas` is empty. `textoDaColuna` gives empty texts there, so the condition has no values and the server probably refuses the statement. The present handler sets `MaiorNumParcela` to 0 and the new row gets `NUMPARCELA` 1. In the new form `lePosicaoDaParcela` returns its initial 0 after the same failure, and `preencheParcelaNova` writes the same 1.

The capture style changes from pointers to references. The hooks run long after the installer has returned, so this deserves a check. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the hooks remain valid for as long as the module, session and environment exist. The pointers had exactly the same requirement. I state it in a comment where the pointers used to be, and `e` then has only one meaning in the function.

The event type returns nothing and `gravaEReleia` returns a `bool`, but a `std::function` with a `void` result accepts such a function and discards the value. That allows it to be assigned directly to `afterPost` and `afterDelete`. Of these two, `Periodo` only has an `afterPost` hook today, so it does not use the helper that sets both. `Parcelas.afterDelete` also keeps its own lambda, since it must do nothing while `gravacaoConjunta` is set. `std::move` in `reabreCom` calls for the `<utility>` header.

Order matters at closing and at the end of the installer. `fechaConta` still warns about the account's own pending changes first, then closes `FormasPG`, then `Parcelas`. The calls to `instalaChaveConta` and `dm.Cobrancas.instala` stay last, because they probably build on hooks that are already in place. The signature of `instalaPersistencia` does not change, so the program, the load tool and the tests go on calling it as they do.

Tests should pin the behaviour that a tidy-up could lose. The useful cases are the two account messages with a highest number of 41, the first installment of an empty set getting position 1, a failure of the highest-code query still reaching the caller, and a new row refused in the due list with its present text. It is also worth checking that deleting an installment writes nothing while `gravacaoConjunta` is set, and that deleting a row of `Periodo` triggers no write of its own.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Cp1252.h"
@@ -89,6 +90,96 @@
 std::string textoDaColuna(RecordSet& rs, const char* coluna) {
     if (!rs.active() || rs.isEmpty()) return {};
     return rs.field(coluna).asString();
+}
+
+// Runs `sql` on the scratch query and gives the number in its column `coluna`
+// (0 when it is empty). The query stays open on the result.
+std::int64_t leNumero(Query& q, const std::string& sql, const char* coluna) {
+    q.close();
+    q.setText(sql);
+    q.open();
+    return q.asInteger(coluna);
+}
+
+// Loads the set again from another text.
+void reabreCom(RecordSet& rs, std::string sql) {
+    rs.close();
+    rs.setCommandText(std::move(sql));
+    rs.open();
+}
+
+// ----- Rules of the accounts -----
+
+// Before a new account: the highest stored number.
+void leMaiorConta(TDM& dm, EstadoSessao& sessao, Environment& env) {
+    sessao.MaiorCodigoCPR = leNumero(
+        dm.SQLQuery1, "Select MaX(CODIGOCPR) as MaiorCodCPR from CONTASPR", "MaiorCodCPR");
+    mostraSeMarcador(env, "1) MAIOR CODIGOCPR: " + std::to_string(sessao.MaiorCodigoCPR));
+}
+
+// The initial values of a new account.
+void preencheContaNova(RecordSet& rs, EstadoSessao& sessao, Environment& env) {
+    const std::int64_t novo = sessao.MaiorCodigoCPR + 1;
+    mostraSeMarcador(env, "2) NOVO CODIGOCPR: " + std::to_string(novo));
+    const QTime agora = env.time();
+    rs.field("CODIGOCPR").setAsInteger(novo);
+    rs.field("ESTACAO").setAsString(sessao.Estacao.str());
+    rs.field("NATUREZA").setAsString("P");
+    rs.field("DATA").setAsDate(env.today());
+    rs.field("DATAREGISTRO").setAsDate(env.today());
+    rs.field("HORAREGISTRO").setAsTime(QTime(agora.hour(), agora.minute(), agora.second()));
+}
+
+// On another account: its installments and its payment condition are loaded.
+void carregaDadosDaConta(RecordSet& rs, TDM& dm, EstadoSessao& sessao) {
+    if (rs.isEmpty()) return;
+    const std::string codigo = rs.field("CODIGOCPR").asString();
+    if (!codigo.empty())
+        reabreCom(dm.Parcelas, "Select " + sessao.CamposParcelas +
+                                   " from PARCELAS where CODIGOCPR = " + codigo);
+    const std::string cond = rs.field("CONDPAGTO").asString();
+    if (!cond.empty()) reabreCom(dm.FormasPG, selectCondicaoPagto(cond));
+}
+
+// ----- Rules of the installments -----
+
+// The position of the installment the set stands on (the condition names one
+// installment); anything failing here gives position 0.
+std::int64_t lePosicaoDaParcela(Query& q, RecordSet& rs, Environment& env) {
+    std::int64_t posicao = 0;
+    try {
+        const std::string sql =
+            "Select MaX(NUMPARCELA) as MaiorNumParc from PARCELAS where CODIGOCPR=" +
+            textoDaColuna(rs, "CODIGOCPR") + " and CODIGOPARC=" + textoDaColuna(rs, "CODIGOPARC");
+        mostraSeMarcador(env, "3) " + sql + "\n");
+        posicao = leNumero(q, sql, "MaiorNumParc");
+    } catch (const std::exception&) {
+        // The position stays 0.
+    }
+    q.close();
+    return posicao;
+}
+
+// Before a new installment: the highest stored code and the current position.
+void leMaiorParcela(RecordSet& rs, TDM& dm, EstadoSessao& sessao, Environment& env) {
+    Query& q = dm.SQLQuery1;
+    sessao.MaiorCodigoParc =
+        leNumero(q, "Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS", "MaiorCodParc");
+    q.close();
+    sessao.MaiorNumParcela = lePosicaoDaParcela(q, rs, env);
+}
+
+// The initial values of a new installment.
+void preencheParcelaNova(RecordSet& rs, TDM& dm, EstadoSessao& sessao, Environment& env) {
+    mostraSeMarcador(env, "4) NOVO CODIGOPARC E NUMPARC: " +
+                              std::to_string(sessao.MaiorCodigoParc + 1) + " / " +
+                              std::to_string(sessao.MaiorNumParcela + 1));
+    // Without a current account the column stays empty and the post is
+    // refused for it.
+    if (dm.CONTASPR.active() && !dm.CONTASPR.isEmpty())
+        rs.field("CODIGOCPR").setAsInteger(dm.CONTASPR.field("CODIGOCPR").asInteger());
+    rs.field("CODIGOPARC").setAsInteger(sessao.MaiorCodigoParc + 1);
+    rs.field("NUMPARCELA").setAsInteger(sessao.MaiorNumParcela + 1);
 }
 
 // ----- The due list's account column -----
@@ -116,6 +207,15 @@
             (n == 0 ? " não existe mais" : " não é única (há mais de uma com esse código)"));
 }
 
+// New rows cannot be started in the due list.
+void recusaParcelaNaLista(RecordSet&) {
+    throw DataError(
+        "Parcelas novas são lançadas nos detalhes da conta (\"Detalhes da Conta\" ou "
+        "\"Nova conta\"), não na lista.");
+}
+
+// ----- Writing and closing -----
+
 // Tries the pending changes of a set about to be closed once more; what still
 // fails is dropped by the close, so the operator is told.
 void avisaDescarteAoFechar(RecordSet& rs, Environment& env) {
@@ -130,6 +230,24 @@
     env.showMessage(QString::fromUtf8(
         "As alterações abaixo não puderam ser gravadas no banco de dados e foram descartadas:\n" +
         texto));
+}
+
+// The accounts take their installments and payment condition with them.
+void fechaConta(RecordSet& rs, TDM& dm, Environment& env) {
+    avisaDescarteAoFechar(rs, env);
+    dm.FormasPG.close();
+    dm.Parcelas.close();
+}
+
+// Hooks a set whose posts and deletes are each written at once.
+void gravaAoPostarEExcluir(RecordSet& rs) {
+    rs.afterPost = gravaEReleia;
+    rs.afterDelete = gravaEReleia;
+}
+
+// Hooks the warning about changes dropped by the close of a set.
+void avisaQuandoFechar(RecordSet& rs, Environment& env) {
+    rs.beforeClose = [&env](RecordSet& fechado) { avisaDescarteAoFechar(fechado, env); };
 }
 
 }  // namespace
@@ -189,119 +307,52 @@
 }
 
 void instalaPersistencia(TDM& dm, TDM2& dm2, EstadoSessao& sessao, Environment& env) {
-    TDM* m = &dm;
-    EstadoSessao* s = &sessao;
-    Environment* e = &env;
+    // The hooks keep references to dm, sessao and env, which must live for as
+    // long as the record sets are used.
 
     // ----- Accounts -----
-    dm.CONTASPR.beforeInsert = [m, s, e](RecordSet&) {
-        Query& q = m->SQLQuery1;
-        q.close();
-        q.setText("Select MaX(CODIGOCPR) as MaiorCodCPR from CONTASPR");
-        q.open();
-        s->MaiorCodigoCPR = q.asInteger("MaiorCodCPR");
-        mostraSeMarcador(*e, "1) MAIOR CODIGOCPR: " + std::to_string(s->MaiorCodigoCPR));
-    };
-    dm.CONTASPR.afterInsert = [s, e](RecordSet& rs) {
-        const std::int64_t novo = s->MaiorCodigoCPR + 1;
-        mostraSeMarcador(*e, "2) NOVO CODIGOCPR: " + std::to_string(novo));
-        const QTime agora = e->time();
-        rs.field("CODIGOCPR").setAsInteger(novo);
-        rs.field("ESTACAO").setAsString(s->Estacao.str());
-        rs.field("NATUREZA").setAsString("P");
-        rs.field("DATA").setAsDate(e->today());
-        rs.field("DATAREGISTRO").setAsDate(e->today());
-        rs.field("HORAREGISTRO").setAsTime(QTime(agora.hour(), agora.minute(), agora.second()));
-    };
-    dm.CONTASPR.afterScroll = [m, s](RecordSet& rs) {
-        if (rs.isEmpty()) return;
-        const std::string codigo = rs.field("CODIGOCPR").asString();
-        if (!codigo.empty()) {
-            m->Parcelas.close();
-            m->Parcelas.setCommandText("Select " + s->CamposParcelas +
-                                       " from PARCELAS where CODIGOCPR = " + codigo);
-            m->Parcelas.open();
-        }
-        const std::string cond = rs.field("CONDPAGTO").asString();
-        if (!cond.empty()) {
-            m->FormasPG.close();
-            m->FormasPG.setCommandText(selectCondicaoPagto(cond));
-            m->FormasPG.open();
-        }
-    };
-    dm.CONTASPR.beforeClose = [m, e](RecordSet& rs) {
-        avisaDescarteAoFechar(rs, *e);
-        m->FormasPG.close();
-        m->Parcelas.close();
-    };
+    dm.CONTASPR.beforeInsert = [&dm, &sessao, &env](RecordSet&) { leMaiorConta(dm, sessao, env); };
+    dm.CONTASPR.afterInsert = [&sessao, &env](RecordSet& rs) {
+        preencheContaNova(rs, sessao, env);
+    };
+    dm.CONTASPR.afterScroll = [&dm, &sessao](RecordSet& rs) {
+        carregaDadosDaConta(rs, dm, sessao);
+    };
+    dm.CONTASPR.beforeClose = [&dm, &env](RecordSet& rs) { fechaConta(rs, dm, env); };
 
     // ----- Installments -----
-    dm.Parcelas.beforeInsert = [m, s, e](RecordSet& rs) {
-        Query& q = m->SQLQuery1;
-        q.close();
-        q.setText("Select MaX(CODIGOPARC) as MaiorCodParc from PARCELAS");
-        q.open();
-        s->MaiorCodigoParc = q.asInteger("MaiorCodParc");
-        q.close();
-
-        // The position of the installment the set stands on (the condition
-        // names one installment); anything failing here gives position 0.
-        try {
-            q.close();
-            q.setText("Select MaX(NUMPARCELA) as MaiorNumParc from PARCELAS where CODIGOCPR=" +
-                      textoDaColuna(rs, "CODIGOCPR") +
-                      " and CODIGOPARC=" + textoDaColuna(rs, "CODIGOPARC"));
-            mostraSeMarcador(*e, "3) " + q.text() + "\n");
-            q.open();
-            s->MaiorNumParcela = q.asInteger("MaiorNumParc");
-        } catch (const std::exception&) {
-            s->MaiorNumParcela = 0;
-        }
-        q.close();
-    };
-    dm.Parcelas.afterInsert = [m, s, e](RecordSet& rs) {
-        mostraSeMarcador(
-            *e, "4) NOVO CODIGOPARC E NUMPARC: " + std::to_string(s->MaiorCodigoParc + 1) + " / " +
-                    std::to_string(s->MaiorNumParcela + 1));
-        // Without a current account the column stays empty and the post is
-        // refused for it.
-        if (m->CONTASPR.active() && !m->CONTASPR.isEmpty())
-            rs.field("CODIGOCPR").setAsInteger(m->CONTASPR.field("CODIGOCPR").asInteger());
-        rs.field("CODIGOPARC").setAsInteger(s->MaiorCodigoParc + 1);
-        rs.field("NUMPARCELA").setAsInteger(s->MaiorNumParcela + 1);
-    };
-    dm.Parcelas.afterDelete = [m](RecordSet& rs) {
-        if (m->gravacaoConjunta) return;  // written with the rest of the action
+    dm.Parcelas.beforeInsert = [&dm, &sessao, &env](RecordSet& rs) {
+        leMaiorParcela(rs, dm, sessao, env);
+    };
+    dm.Parcelas.afterInsert = [&dm, &sessao, &env](RecordSet& rs) {
+        preencheParcelaNova(rs, dm, sessao, env);
+    };
+    dm.Parcelas.afterDelete = [&dm](RecordSet& rs) {
+        if (dm.gravacaoConjunta) return;  // written with the rest of the action
         gravaEReleia(rs);
     };
-    dm.Parcelas.onPostError = [e](RecordSet&, const DataError& err) {
-        e->showMessage(QString::fromUtf8(err.what()));
-    };
-    dm.Parcelas.beforeClose = [e](RecordSet& rs) { avisaDescarteAoFechar(rs, *e); };
+    dm.Parcelas.onPostError = [&env](RecordSet&, const DataError& err) {
+        env.showMessage(QString::fromUtf8(err.what()));
+    };
+    avisaQuandoFechar(dm.Parcelas, env);
 
     // ----- Suppliers -----
-    dm.Forneced.afterPost = [](RecordSet& rs) { gravaEReleia(rs); };
-    dm.Forneced.afterDelete = [](RecordSet& rs) { gravaEReleia(rs); };
-    dm.Forneced.beforeClose = [e](RecordSet& rs) { avisaDescarteAoFechar(rs, *e); };
+    gravaAoPostarEExcluir(dm.Forneced);
+    avisaQuandoFechar(dm.Forneced, env);
 
     // ----- The due list -----
     dm.Query2.setUpdateTable("PARCELAS");
     dm.Query2.setUpdateMode(UpdateMode::Key);
-    dm.Query2.beforeInsert = [](RecordSet&) {
-        throw DataError(
-            "Parcelas novas são lançadas nos detalhes da conta (\"Detalhes da Conta\" ou "
-            "\"Nova conta\"), não na lista.");
-    };
-    dm.Query2.companionWrite = [m](fb::Transaction& tr, const ChangeEntry& e) {
-        gravaNotaFiscalDaLista(tr, m->Query2, e);
-    };
-    dm.Query2.afterPost = [](RecordSet& rs) { gravaEReleia(rs); };
-    dm.Query2.afterDelete = [](RecordSet& rs) { gravaEReleia(rs); };
-    dm.Query2.beforeClose = [e](RecordSet& rs) { avisaDescarteAoFechar(rs, *e); };
+    dm.Query2.beforeInsert = recusaParcelaNaLista;
+    dm.Query2.companionWrite = [&dm](fb::Transaction& tr, const ChangeEntry& e) {
+        gravaNotaFiscalDaLista(tr, dm.Query2, e);
+    };
+    gravaAoPostarEExcluir(dm.Query2);
+    avisaQuandoFechar(dm.Query2, env);
 
     // ----- The list period -----
-    dm2.Periodo.afterPost = [](RecordSet& rs) { gravaEReleia(rs); };
-    dm2.Periodo.beforeClose = [e](RecordSet& rs) { avisaDescarteAoFechar(rs, *e); };
+    dm2.Periodo.afterPost = gravaEReleia;
+    avisaQuandoFechar(dm2.Periodo, env);
 
     // Writing accounts and installments: the number of a new account is
     // claimed when it is first written, and installments wait for it.
